WriteXpsDocument writes a recorded image in full even when part or all of it lies outside the page. The printer can never show those pixels, yet they are encoded, embedded and spooled, and the path drawn for the image reaches past the page. An application that places a large bitmap partly off the sheet therefore pays for every hidden pixel.

Only the part of an image that falls on the page should go into the package, at the same position and scale as today. An image wholly off the page should leave no trace. Images that fit on the page should come out unchanged.

For every PrintedImage the present code calls EncodeImage, which allocates a bitmap of image.width by image.height and copies every source pixel into it. The path and the brush are then built from image.x, image.y, image.width and image.height. Neither step compares the image with document.width or document.height, so an image that hangs over an edge is embedded and described as if the page had no limits.

The cost is in the package rather than in the print. Pixels off the sheet cannot be seen, but they are still copied, compressed and spooled. An image that misses the page completely is the worst case, because it gets a whole part of its own and a path that draws nothing. The recorder probably stores images exactly as the application placed them, so this is the place where the page limits and the pixels are both at hand.

Take a context at 600 dpi, 4800 pixels wide, where toPage is 0.16. An image at x = -150 with a width of 600 gives a path from -24 to 72 today, with a Viewport 96 wide and a Viewbox of 600 columns. The first 150 columns lie left of the sheet. With the change the path runs from 0 to 72, the Viewport is 72 wide and the Viewbox counts 450 columns. Source column 150 lands at page position 0 in both cases, so what can be seen does not move.

The right edge works the same way. An image at x = 4500 with a width of 600 reaches 816 today, while 4800 device pixels scale to 768. The new code keeps columns 0 to 299, so the path runs from 720 to 768 and the Viewport is 48 wide. The scale is still 0.16 page units per pixel.

I considered leaving the PNG whole and only shrinking the Viewbox and the path, or putting a clip on the path. Either would tidy the markup, but the hidden pixels would still be encoded and spooled, and they are the real cost. Cutting the pixels before they are encoded solves both, and the brush stays simple: its Viewbox still starts at 0,0 and covers the entire embedded picture.

One recorded image pixel is one device pixel, because image.width is used both for the pixel count and for the size on the page. The cut can therefore be made at whole pixels, with no fractions and no resampling. I work it out one axis at a time, since columns and rows follow the same rule. SpanOnPage takes a position, a length and the page's length, and returns the first visible pixel and the number of visible ones. The arithmetic is done in 64 bits, so negating an extreme position or subtracting it from the page length cannot overflow.

EncodeImage then receives the two spans. It allocates columns.length by rows.length and reads from rows.start and columns.start, while the source row length remains image.width. That last point is the easy one to get wrong: using the cut width to step through the source would shear the picture. In an image 10 wide whose visible columns start at 3, target pixel (2, 1) has to come from (10 + 3 + 2) * 4 = 60.

An image with no visible column or no visible row is skipped with continue. I place that check before the encoding and before the image counter is raised, so no part is created, nothing is added to the page's related parts, and the numbers of the images that are embedded have no holes. An image that only touches an edge, such as one at x = 4800 on the page above, has a span of length 0 and is skipped as well.

An image whose own width or height is not positive needs care. Today it reaches AllocateImage with that size, and whatever error comes back is returned. Treating it as merely invisible would turn a probable failure into a silent success, which is not what this change is about. SpanOnPage therefore hands such a length back as it is, and the skip applies only when both image dimensions are positive, so EncodeImage still decides about it.

The far edges need the same attention. They are scaled from the pixel sum, so that neighbouring images meet at exactly the same number. I keep that rule and apply it to the cut rectangle: right comes from left + columns.length, and bottom from top + rows.length. For an image that fits on the page, left equals image.x and columns.length equals image.width, and the rows behave alike, so every number in the path and brush is the one written today. An image cut at the right edge ends at exactly document.width * toPage.

Text runs stay as they are. A PrintedText records its origin and em size but not its extent, so deciding whether a run is off the page would need font metrics, and its markup is tiny compared with a bitmap. The callers need no change either: the printer context code passes the recorded document to WriteXpsDocument and hands the resulting package to SubmitXpsJob, and the signatures stay the same.

A test should pin down four cases: an image inside the page whose markup and PNG size equal today's, an image over the left and top edges, an image over the right and bottom edges, and an image wholly outside. For the cut ones it should decode the PNG and compare some pixels, using a source in which every pixel differs, since a wrong offset or row length would still produce a picture of the right size. For the image outside it should check that no image part exists and that the next visible image is numbered 1. Different values for dpiX and dpiY would also catch a mix-up of the two axes.

@@ -4,11 +4,14 @@
  * the ticket text that JobTicketOfDevMode produces is in the form WriteXpsDocument takes, and the
  * package that one fills is what SubmitXpsJob writes out. The package is built by sending parts to
  * a writer in a fixed order: sequence, document, pages, then close. Its bytes come back through a
- * callback.
+ * callback. Images are cut at the page edges before they are encoded, so the package carries only
+ * the pixels that a page can show.
  */
 #include "imaging/DocumentConverter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,18 +77,40 @@
   return !in.bad();
 }
 
-// The source has four bytes a pixel with no padding between rows, and the fourth byte is dropped.
-// In an image 10 wide, pixel (2, 1) is read at (10 + 2) * 4 = 48 and written at stride + 6, since
-// target rows follow the allocated stride.
-HRESULT EncodeImage(const PrintedImage& image, std::string& png) {
+// The columns or rows of an image that lie on the page, counted in the image's own pixels.
+struct PageSpan {
+  LONG start = 0;
+  LONG length = 0;
+};
+
+// Cuts one axis of an image at the page edges. An image 600 wide at -150 on a page 4800 wide keeps
+// 450 columns from column 150 on. The length is 0 when nothing of the axis is on the page.
+PageSpan SpanOnPage(LONG position, LONG length, int pageLength) {
+  // A length that is not positive is handed on as it is, so that the encoder decides about it.
+  if (length <= 0) return {0, length};
+  // The sums are made in 64 bits, since an extreme position would overflow a LONG.
+  const std::int64_t offset = position;
+  const std::int64_t start = std::max<std::int64_t>(0, -offset);
+  const std::int64_t end = std::min<std::int64_t>(length, pageLength - offset);
+  if (end <= start) return {0, 0};
+  return {static_cast<LONG>(start), static_cast<LONG>(end - start)};
+}
+
+// Encodes the given columns and rows of the image. The source has four bytes a pixel with no
+// padding between rows, and the fourth byte is dropped. In an image 10 wide whose columns start at
+// 3 and rows at 0, target pixel (2, 1) is read at (10 + 3 + 2) * 4 = 60 and written at stride + 6,
+// since source rows keep the full width and target rows follow the allocated stride.
+HRESULT EncodeImage(const PrintedImage& image, const PageSpan& columns, const PageSpan& rows, std::string& png) {
   PixelImage pixels;
-  HRESULT hr = AllocateImage(pixels, static_cast<UINT>(image.width), static_cast<UINT>(image.height),
+  HRESULT hr = AllocateImage(pixels, static_cast<UINT>(columns.length), static_cast<UINT>(rows.length),
                              GUID_WICPixelFormat24bppBGR);
   if (FAILED(hr)) return hr;
-  for (LONG y = 0; y < image.height; ++y)
-    for (LONG x = 0; x < image.width; ++x)
-      std::memcpy(&pixels.pixels[static_cast<std::size_t>(y) * pixels.stride + x * 3],
-                  &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4], 3);
+  for (LONG y = 0; y < rows.length; ++y) {
+    const std::size_t first = static_cast<std::size_t>(rows.start + y) * image.width + columns.start;
+    for (LONG x = 0; x < columns.length; ++x)
+      std::memcpy(&pixels.pixels[static_cast<std::size_t>(y) * pixels.stride + x * 3], &image.pixels[(first + x) * 4],
+                  3);
+  }
   std::vector<BYTE> bytes;
   if (FAILED(hr = EncodePngImage(pixels, bytes))) return hr;
   png.assign(bytes.begin(), bytes.end());
@@ -186,26 +211,33 @@
       } else {
         const auto& image = std::get<PrintedImage>(item);
         std::string png;
-        if (FAILED(hr = EncodeImage(image, png))) return hr;
+        const PageSpan columns = SpanOnPage(image.x, image.width, document.width);
+        const PageSpan rows = SpanOnPage(image.y, image.height, document.height);
+        // An image wholly off the page is skipped before it is encoded or numbered, so it leaves
+        // neither a part nor a path behind.
+        if (image.width > 0 && image.height > 0 && (columns.length == 0 || rows.length == 0)) continue;
+        if (FAILED(hr = EncodeImage(image, columns, rows, png))) return hr;
         // The counter runs on across pages, because the image parts of all pages share one folder
         // and need distinct names.
         const std::string name = "/Documents/1/Resources/Images/" + std::to_string(++images) + ".png";
         CComPtr<IUnknown> part = NewPart(xps::PartKind::Image, name, "image/png", std::move(png));
         if (!part) return E_OUTOFMEMORY;
         related.emplace_back(win32::Utf8ToUtf16(name), part);
-        const std::string x = Number(image.x * toPage), y = Number(image.y * toPageY);
-        const std::string w = Number(image.width * toPage), h = Number(image.height * toPageY);
+        // The rectangle is that of the visible part, in device pixels.
+        const LONG left = image.x + columns.start, top = image.y + rows.start;
+        const std::string x = Number(left * toPage), y = Number(top * toPageY);
+        const std::string w = Number(columns.length * toPage), h = Number(rows.length * toPageY);
         // The far edges are scaled from the pixel sum and not added up from rounded values. An
         // image at 100 that is 50 wide ends at exactly the number with which a neighbour at 150
         // begins.
-        const std::string right = Number((image.x + image.width) * toPage);
-        const std::string bottom = Number((image.y + image.height) * toPageY);
-        // The Viewbox counts image pixels and the Viewport page units, which stretches the whole
-        // image over the rectangle. A 600 by 300 image at 600 dpi has a Viewport 96 wide and 48
-        // high.
+        const std::string right = Number((left + columns.length) * toPage);
+        const std::string bottom = Number((top + rows.length) * toPageY);
+        // The Viewbox counts embedded pixels and the Viewport page units, which stretches all that
+        // was embedded over the rectangle. A 600 by 300 image at 600 dpi that lies wholly on the
+        // page has a Viewport 96 wide and 48 high.
         markup += "<Path Data=\"M " + x + "," + y + " L " + right + "," + y + " " + right + "," + bottom + " " + x +
                   "," + bottom + " Z\"><Path.Fill><ImageBrush ImageSource=\"" + name + "\" Viewbox=\"0,0," +
-                  std::to_string(image.width) + "," + std::to_string(image.height) +
+                  std::to_string(columns.length) + "," + std::to_string(rows.length) +
                   "\" ViewboxUnits=\"Absolute\" Viewport=\"" + x + "," + y + "," + w + "," + h +
                   "\" ViewportUnits=\"Absolute\" TileMode=\"None\"/></Path.Fill></Path>";
       }
